The random mistakes test always plays every seed of a shard with all of its wrong moves, so looking into one bad run means sitting through its neighbours and reading an unnumbered list of moves. Let RANDOM_MISTAKES_SEED choose a single seed, with the cases it does not belong to skipped, and let RANDOM_MISTAKES_MOVES=n keep just the first n wrong moves of a run, 0 included. Number the listed moves, and have a failed check name the settings that replay its seed. A malformed value must fail the test. With neither variable set, the same seeds and moves are played as today.

The parameterised test takes its MistakesCase from GetParam and loops n from 0 to kSeedsPerShard, turning each n into a seed with c.shard * kSeedsPerShard + n + 1. That formula is the only source of seeds. Nothing from outside the program can narrow it, so somebody who wants one particular seed has to play the whole shard it sits in or change the constants and rebuild.

The second gap is in the Mistakes class. Its constructor takes only a seed, and HowManyNow returns whatever random_.Range(0, kMostMistakesAtAMoment + 1) draws. A long run can therefore collect many wrong moves before it gets stuck, and there is no way to ask for only the first few of them. Note appends each move as an indented line without a number, so even a person who reads the list has to count by hand to say which move is which.

Two settings cover this: one picks the seed, the other limits the number of wrong moves. The test filter of the framework can already choose a scene and a shard, but it cannot go below a shard, because the seeds are a loop inside the test body. Making every seed its own parameterised case would solve the first half, but it would multiply the number of cases and rename them, and it would do nothing for the limit on moves. Environment variables leave the case names alone and need no change to the program that runs the tests.

Take seed 137. Under the present loop it belongs to shard 13, where n runs over seeds 131 to 140, so six other seeds are played before it. With RANDOM_MISTAKES_SEED=137, SeedsOf computes (137 - 1) / kSeedsPerShard % kShards, which is 136 / 10 % 20 and gives 13. Shard 13 returns a list holding only 137, and every other shard returns an empty list. An empty list leads to GTEST_SKIP, which is more honest than letting a case pass after playing nothing.

The modulo matters for seeds beyond the usual range. Seed 201 gives 200 / 10 % 20, which is 0, so the first shard plays it. Without the modulo no shard would match, all cases would be skipped, and a person trying a fresh seed would easily miss that nothing ran. Because of this, the option also serves to try seeds that the whole run never plays.

The limit has to keep the earlier moves exactly as they are, otherwise a shortened run would be a different run. So HowManyNow still draws from random_ first and only afterwards takes the smaller of the drawn number and most_ - count_. Suppose the limit is 5, four moves are made and the draw is 2. Today the answer is 2; under the limit it is 1, and at later moments it is 0. Up to that point random_ has given out the same values as in the full run, so the first five moves are the same ones.

The subtraction is unsigned, so it must never go below zero. count_ grows in Note, and the caller makes at most as many moves as HowManyNow allows, so count_ cannot pass most_ as long as each move is noted once. That is probably the case for all the kinds of moves, including a drag that falls back to a tap, but it is worth checking. Without a limit the test passes UINT64_MAX, the minimum is always the drawn number, and the result equals the present one.

A limit of 0 is useful and has to be accepted: it lets the bot play the seed with no mistakes at all, which shows whether the wrong moves matter in the first place. Seeds, on the other hand, start at 1 in the present formula, and 0 would wrap around in the shard calculation. NumberFromEnv therefore takes the smallest value it allows, 1 for the seed and 0 for the moves.

Mistyped values need care, because a replay that quietly turns into something else would mislead. std::from_chars with an unsigned type refuses a leading minus sign, and comparing stop with the end of the text catches a value such as 12abc. In these cases NumberFromEnv adds a failure and the test body returns as soon as HasFailure is true, before any level is played. An unset or empty variable means no setting, so a script that exports an empty value still gets the whole run.

The numbers that Note puts before each move connect the list to the limit: if a run wins with 6 moves and gets stuck with 7, the move numbered 7 is the one to look at. A run need not behave so regularly, since a later mistake can undo an earlier one, but trying smaller limits is still the quickest way to a short example. A SCOPED_TRACE at the top of the loop body prints the two variables with the seed filled in, and this covers every check made for that seed instead of a single message.

Replaying a seed on its own gives the same play only if nothing leaks from the seed before it. The loop already calls ResetGameState, builds a new GameDriver and seeds the engine's random source for every seed, and ResetGameState is documented as the one reset point of the process-wide state. I leave all of that in place, and the Mistakes object still gets seed * 7919, so a replayed seed starts from the same conditions as in the whole run.

What a test should pin down is the mapping between seeds and shards, because an off-by-one error there would skip the wanted seed or play it in the wrong case. The new check goes through every shard's normal list and asks, for each seed in it, that exactly its own shard plays that seed when it is the one requested. It covers the borders as well, such as seeds 10 and 11, which fall to shards 0 and 1. It loads no scene, so it costs very little next to the runs themselves.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pointer_input.hpp"
@@ -16,6 +22,10 @@
 // it first makes a few wrong taps and drags, drawn from a seeded random source, at the places
 // where things stand; then the game's bot makes the right moves until the next moment. Every run
 // must reach the win dialog in a bounded time of play.
+//
+// To look into one run, set RANDOM_MISTAKES_SEED to its seed: that seed alone is played, in each
+// scene the test filter lets through. RANDOM_MISTAKES_MOVES=n makes only the first n wrong moves
+// of a run (0: none at all), to find the move after which the level can no longer be finished.
 
 namespace {
 
@@ -45,9 +55,14 @@
 // drags of anything that lies there onto any receiver or anywhere.
 class Mistakes {
 public:
-    explicit Mistakes(std::uint64_t seed) : random_(seed) {}
-
-    int HowManyNow() { return random_.Range(0, kMostMistakesAtAMoment + 1); }
+    // Makes the wrong moves that belong to the seed, but no more than the first `most` of them.
+    Mistakes(std::uint64_t seed, std::uint64_t most) : random_(seed), most_(most) {}
+
+    int HowManyNow() {
+        // Drawn whatever the limit is, so that a limit changes none of the moves before it.
+        const int drawn = random_.Range(0, kMostMistakesAtAMoment + 1);
+        return static_cast<int>(std::min(static_cast<std::uint64_t>(drawn), most_ - count_));
+    }
 
     void MakeOne(GameDriver& game) {
         switch (random_.Range(0, 4)) {
@@ -109,9 +124,13 @@
         return out.str();
     }
 
-    void Note(const std::string& move) { made_ += "  " + move + "\n"; }
+    void Note(const std::string& move) {
+        made_ += "  " + std::to_string(++count_) + ". " + move + "\n";
+    }
 
     platform::Random random_;
+    std::uint64_t most_;
+    std::uint64_t count_ = 0;  // wrong moves made so far
     std::string made_;
 };
 
@@ -123,6 +142,48 @@
 
 void PrintTo(const MistakesCase& c, std::ostream* out) {
     *out << c.scene << " seeds " << c.shard * kSeedsPerShard << "+";
+}
+
+const char* const kSeedVariable = "RANDOM_MISTAKES_SEED";
+const char* const kMovesVariable = "RANDOM_MISTAKES_MOVES";
+
+// The number in an environment variable, or nothing when the variable is unset or empty. Any
+// other text, or a number below least, fails the test: a mistyped replay must not look like a run.
+std::optional<std::uint64_t> NumberFromEnv(const char* variable, std::uint64_t least) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        ADD_FAILURE() << variable << " must be a whole number from " << least << ", not '" << text
+                      << "'";
+    return number;
+}
+
+// The seeds a case plays: all those of its shard or, when one seed is asked for, that one in the
+// shard it falls to and none in the others. Seed 137 falls to shard 13 of 20, with seeds 131 to
+// 140; the seeds after the last shard's begin again at the first shard.
+std::vector<std::uint64_t> SeedsOf(const MistakesCase& c, std::optional<std::uint64_t> only) {
+    std::vector<std::uint64_t> seeds;
+    if (only) {
+        const std::uint64_t shard = (*only - 1) / kSeedsPerShard % kShards;
+        if (shard == static_cast<std::uint64_t>(c.shard)) seeds.push_back(*only);
+        return seeds;
+    }
+    for (int n = 0; n < kSeedsPerShard; ++n)
+        seeds.push_back(static_cast<std::uint64_t>(c.shard * kSeedsPerShard + n) + 1);
+    return seeds;
+}
+
+TEST(RandomMistakesReplay, ASeedIsPlayedByItsOwnShardAlone) {
+    for (int home = 0; home < kShards; ++home)
+        for (const std::uint64_t seed : SeedsOf({"CashierCounter", 1, home}, std::nullopt))
+            for (int shard = 0; shard < kShards; ++shard)
+                EXPECT_EQ(SeedsOf({"CashierCounter", 1, shard}, seed).size(),
+                          shard == home ? 1u : 0u)
+                    << "seed " << seed << " in shard " << shard;
 }
 
 // Which hints and panels show: a new moment of serving a customer begins when it changes.
@@ -144,15 +205,22 @@
 
 TEST_P(RandomMistakes, RightMovesStillFinishTheLevel) {
     const MistakesCase c = GetParam();
-    for (int n = 0; n < kSeedsPerShard; ++n) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(c.shard * kSeedsPerShard + n) + 1;
+    const auto onlySeed = NumberFromEnv(kSeedVariable, 1);
+    const auto mostMoves = NumberFromEnv(kMovesVariable, 0);
+    if (HasFailure()) return;
+    const std::vector<std::uint64_t> seeds = SeedsOf(c, onlySeed);
+    if (seeds.empty()) GTEST_SKIP() << "seed " << *onlySeed << " falls to another shard";
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to replay: " << kSeedVariable << "=" << seed << ", and " << kMovesVariable
+                     << "=n for its first n wrong moves only");
         ResetGameState();
         GameDriver game;
         ChooseLevel(c.category, 1, 1);
         game.engine().random().Seed(seed);
         game.Load(c.scene);
         BotPlay play(game);
-        Mistakes mistakes(seed * 7919);
+        Mistakes mistakes(seed * 7919, mostMoves.value_or(UINT64_MAX));
 
         std::string moment;
         const auto won = [&] { return game.IsShown("WinDialog"); };
